The reader in the threaded registry test notices only loads that return an error. A load that succeeds but comes back empty, or without keys an earlier load already had, passes unnoticed, even though the writers only ever add keys. The test should also fail when a successful load holds fewer of the writers' correct keys than the previous successful one, because such a gap would make registered components vanish briefly.

The reader thread loads the registry in a loop until `done` is set, and adds one to `badReads` whenever `registry::Load` returns something other than `ERROR_SUCCESS`. The loaded `tree` is then thrown away without anyone looking at it. The registry treats a missing store file as an empty one, so a writer that removed the old file before putting the new one in place would give the reader a successful load with nothing in it. `ExpectEveryKey` cannot catch that either, because it looks at the store only after the writers and the reader have been joined, when the file is whole again.

The writers give a simple rule to test against. Each key is set once to `writer * 1000 + key` and nothing in this test removes or changes it, while the registry replaces its file atomically under a lock. The number of missing keys can therefore only stay level or fall from one load to the next in the same thread. `ExpectEveryKey` already contains the loop that counts missing keys, so I move that loop into a static `CountMissingKeys` on the fixture and let both callers use it. A second loop in the reader would repeat the definition of a correct key. `ExpectEveryKey` still asserts that the load succeeds and still expects zero missing keys.

The reader starts with `missing` at `kWriters * kKeysEach`, which is 90, since the store may still be empty at its first load. Suppose one load finds 41 correct keys, so 49 are missing, and the next load succeeds with an empty tree. Under the present lines `badReads` stays 0 and the test passes. With the comparison, 90 is greater than 49, `shrunkenReads` becomes 1 and the test fails. In the normal case, where the next load finds 43 correct keys, 47 is not greater than 49 and nothing is counted.

A failed load needs care, because its tree says nothing reliable about the store. It still counts in `badReads`, and the loop then continues without touching `missing`, so the next successful load is compared with the last successful one. A single failure is thus not reported a second time as lost keys. A key that is present with a wrong value counts as missing, as it does in the final check. The comparison is of counts, so one key vanishing while another appears between two loads would balance out. I accept that: a key that stays lost is still found by `ExpectEveryKey`, and an empty or older store shows up as a higher count once the reader has seen more keys.

I keep `badReads` and `shrunkenReads` apart because they point to different faults: a load that reports an error, and a load that succeeds with too little in it. Both are checked after `reader.join()`, so their values are final by then. The extra work for each load is 90 lookups in a tree already in memory, which should be small beside reading and parsing the file.

@@ -53,11 +53,9 @@
     // Points XDG_CONFIG_HOME at this test's temporary directory for the length of the test.
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-    // Reloads the registry and counts every key whose default value, the one with the empty name,
-    // is absent or differs from writer * 1000 + key.
-    void ExpectEveryKey() {
-        registry::Tree tree;
-        ASSERT_EQ(registry::Load(tree), ERROR_SUCCESS) << registry::LastErrorDetail();
+    // Counts every key whose default value, the one with the empty name, is absent from the tree
+    // or differs from writer * 1000 + key.
+    static int CountMissingKeys(const registry::Tree& tree) {
         int missing = 0;
         for (int w = 0; w < kWriters; ++w) {
             for (int k = 0; k < kKeysEach; ++k) {
@@ -67,7 +65,13 @@
                     ++missing;
             }
         }
-        EXPECT_EQ(missing, 0);
+        return missing;
+    }
+    // Reloads the registry and expects every key of every writer in it.
+    void ExpectEveryKey() {
+        registry::Tree tree;
+        ASSERT_EQ(registry::Load(tree), ERROR_SUCCESS) << registry::LastErrorDetail();
+        EXPECT_EQ(CountMissingKeys(tree), 0);
     }
     testing_support::TempDir m_dir;
 };
@@ -95,12 +99,21 @@
 TEST_F(RegistryConcurrency, WritersInSeveralThreadsLoseNothingAndReadersSeeWholeFiles) {
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> shrunkenReads{0};
     // The reader loads the whole registry again and again while the writers run; each failed load
-    // counts as a bad read.
+    // counts as a bad read. The writers only add keys, so a load that misses more of them than the
+    // last successful one counts as a shrunken read.
     std::thread reader([&] {
+        int missing = kWriters * kKeysEach;
         while (!done) {
             registry::Tree tree;
-            badReads += registry::Load(tree) != ERROR_SUCCESS;
+            if (registry::Load(tree) != ERROR_SUCCESS) {
+                ++badReads;
+                continue;
+            }
+            int missingNow = CountMissingKeys(tree);
+            shrunkenReads += missingNow > missing;
+            missing = missingNow;
         }
     });
     std::vector<std::thread> writers;
@@ -117,6 +130,7 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(badReads, 0) << "a reader never sees half a file";
+    EXPECT_EQ(shrunkenReads, 0) << "a later read never holds fewer keys than an earlier one";
     ExpectEveryKey();
 }
 
